The window test for the yellow frame round an armed order only proves that the frame appears. It looks at the Move button while Move is armed and at the first build entry while a building is armed, and nowhere else. A frame that stayed on the Move button after a building was armed, or that stayed after the order was dropped, would pass, although it would tell the player that the wrong order is armed. The test should also require that the other of these two places carries no frame, and that neither does once nothing is armed.

The present test takes two pictures of the composed window. `moveShot` is taken with Move armed, and `buildShot` is taken after a click on the first build entry has set `ORDER_MODE_BUILD`. The loop over `k` then pairs each picture with one rectangle: the Move button with `moveShot` and the build entry with `buildShot`. Four pixels are read for each pair, one in the middle of each side of the frame, and each must be exactly 240, 220, 90.

So the test reads eight pixels in total, and all eight are places where the frame is expected. The crossed pairs are never read: the build entry while Move is armed, and the Move button while the building is armed. No picture is taken with nothing armed either. The frame tells the player which order the next click carries out, so a frame in the wrong place is as misleading as a missing one.

A concrete case shows the gap. Suppose the drawing keeps the frame on the Move button after the building is armed. In `moveShot` the four sides of the Move button are 240, 220, 90 and pass. In `buildShot` the four sides of the entry are the same yellow and pass too. The stale frame is in `buildShot`, but the present loop does not read those pixels, so the test is green.

With the new lines the same stale frame is caught. The picture taken with the building armed has `framed` equal to 1, so for index 0, the Move button, the expected answer is false. The pixels there are 240, 220, 90, the comparison gives true, and all four sides fail with a message that names the state, the button, the side and the colour. If the frame also survives the disarming, the third picture reports it again.

I keep one colour test and let its expected result depend on the state. Each picture records which entry of `armed` should be framed, or -1 for none, and every picture is checked against both rectangles. That gives three pictures times two rectangles times four sides, which is 24 pixels. The eight original checks are among them with the same positions and the same colour, so nothing that the test demands today is loosened.

For the unframed places I considered comparing with a picture taken before anything was armed. That would demand that everything under the frame looks the same from one frame to the next, which the test has no reason to promise, since the upper side of a build entry probably lies over the battle view. Asking only that the pixel is not the exact frame yellow is narrower, and it is the property that matters. It does assume that the art under those points is not that exact colour. If it were, the existing positive check would prove nothing at that point either.

The last state needs a way to drop the armed building. A second click on the entry might do it, but I would have to rely on what the build menu does with repeated clicks, which is a separate question. `HUD_DisarmOrderMode` is declared for exactly this purpose, so I call it and assert `ORDER_MODE_NONE` before the picture is taken. If the mode itself does not change, the test then stops at that point instead of blaming the drawing.

Pixels left over from an earlier picture need some care. `ComposedWindow` composes onto the renderer and reads it back, so yellow from one picture could remain in the render target if the next frame did not cover that spot. For a check that the frame is present this hardly matters, but for a check that it is absent it could produce a false failure. Each picture therefore starts by clearing the renderer to black, and then the battle draws its frame. What is read afterwards comes from that frame and its composition alone.

The switch from Move to the building stays a direct one. The click on the build entry still happens while Move is armed, as it does now, because that is the moment when a stale frame is most likely: one armed order replaces another without passing through the unarmed state. Disarming first would make the crossed check on the Move button much weaker.

The window's edge keeps its present treatment. For the first build entry at x 0, the left side would be at x -2, and the clamp moves it to 0, where the frame is expected to stand. In the unframed pictures the same clamped point is read, now expecting something other than yellow. For a rectangle at x 100 with width 40, the left and right points are 98 and 141, before and after, in every state.

Taking the pictures through one local lambda keeps the sequence short: draw a frame, compose, and store the surface with its description and the expected index. A missing surface is no longer checked right after each capture but at the start of that picture's turn in the loop, before any pixel is read. Each surface is freed once both rectangles have been examined. On a failed assertion the remaining surfaces leak, as `moveShot` does today when the second capture fails, and that is acceptable in a failing test.

The program itself does not change, and the comment above the test has to state the stronger rule. The cases worth pinning down are the three states, in the order Move armed, building armed, nothing armed, each looked at in both places. They run for every window shape that the suite is instantiated with, so a frame that lingers only when the canvas is stretched over the window is covered by the same lines.

@@ -584,7 +584,9 @@
 // The yellow frame round the armed order's button and round the building
 // armed for placement shows in the window, on all four sides, though the
 // bottom bar's art lies under it; the first build entry stands at the
-// window's left edge, and its frame's left side on the edge.
+// window's left edge, and its frame's left side on the edge. Only the armed
+// one is framed: the Move button loses its frame to the building, and with
+// nothing armed neither has one.
 TEST_P(OverCanvas, TheArmedOrdersFrameIsSeen)
 {
     const Shape &c = GetParam();
@@ -599,46 +601,63 @@
         int x, y, w, h;  // window
     };
     std::vector<Armed> armed;
+    struct Shot {
+        const char *when;
+        SDL_Surface *window;
+        int framed;  // index in armed, -1 none
+    };
+    std::vector<Shot> shots;
+    // Draws the next frame and keeps the window as it shows then.
+    auto shoot = [&](const char *when, int framed) {
+        // From black, so that nothing of the shot before is left.
+        SDL_SetRenderDrawColor(app->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(app->renderer);
+        battle.Frame();
+        shots.push_back({when, ComposedWindow(app), framed});
+    };
     const OrderButtonHit *move = FindOrderButton(ORDER_MODE_MOVE);
     ASSERT_NE(move, nullptr);
     ASSERT_EQ(HUD_Click(move->x + 2, move->y + 2, app, 0), 1);
     ASSERT_EQ(HUD_GetOrderMode(), ORDER_MODE_MOVE);
-    battle.Frame();
     armed.push_back({"the Move button", move->x, move->y, move->w, move->h});
-    SDL_Surface *moveShot = ComposedWindow(app);
-    ASSERT_NE(moveShot, nullptr) << SDL_GetError();
+    shoot("with Move armed", 0);
 
     int items = 0;
     const BuildMenuItem *item = HUD_GetBuildMenuItems(&items);
     ASSERT_GT(items, 0);
     const Armed entry{"the first build entry", item[0].wx, item[0].wy, item[0].ww, item[0].wh};
+    armed.push_back(entry);
     ASSERT_EQ(HUD_Click(entry.x + entry.w / 2, entry.y + entry.h / 2, app, 0), 1);
     ASSERT_EQ(HUD_GetOrderMode(), ORDER_MODE_BUILD);
-    battle.Frame();
-    SDL_Surface *buildShot = ComposedWindow(app);
-    ASSERT_NE(buildShot, nullptr) << SDL_GetError();
+    shoot("with the building armed", 1);
+
+    HUD_DisarmOrderMode();
+    ASSERT_EQ(HUD_GetOrderMode(), ORDER_MODE_NONE);
+    shoot("with nothing armed", -1);
 
     const Rgb yellow{240, 220, 90, 255};
-    for (int k = 0; k < 2; ++k) {
-        const Armed &a = k == 0 ? armed[0] : entry;
-        SDL_Surface *shot = k == 0 ? moveShot : buildShot;
-        // The middle of each side of the frame 2 pixels round the rectangle.
-        const int sides[4][2] = {{a.x + a.w / 2, a.y - 2},
-                                 {a.x + a.w / 2, a.y + a.h + 1},
-                                 {a.x - 2, a.y + a.h / 2},
-                                 {a.x + a.w + 1, a.y + a.h / 2}};
-        static const char *kSide[4] = {"top", "bottom", "left", "right"};
-        for (int side = 0; side < 4; ++side) {
-            // A side past the window's edge stands on the edge's pixels.
-            const int x = std::clamp(sides[side][0], 0, c.w - 1), y = std::clamp(sides[side][1], 0, c.h - 1);
-            const Rgb got = WindowPixel(shot, x, y);
-            EXPECT_TRUE(got.r == yellow.r && got.g == yellow.g && got.b == yellow.b)
-                << a.what << ": the frame's " << kSide[side] << " side at " << x << ", " << y << " is " << got.r
-                << ", " << got.g << ", " << got.b;
+    for (const Shot &shot : shots) {
+        ASSERT_NE(shot.window, nullptr) << shot.when << ": " << SDL_GetError();
+        for (size_t k = 0; k < armed.size(); ++k) {
+            const Armed &a = armed[k];
+            // The middle of each side of the frame 2 pixels round the rectangle.
+            const int sides[4][2] = {{a.x + a.w / 2, a.y - 2},
+                                     {a.x + a.w / 2, a.y + a.h + 1},
+                                     {a.x - 2, a.y + a.h / 2},
+                                     {a.x + a.w + 1, a.y + a.h / 2}};
+            static const char *kSide[4] = {"top", "bottom", "left", "right"};
+            for (int side = 0; side < 4; ++side) {
+                // A side past the window's edge stands on the edge's pixels.
+                const int x = std::clamp(sides[side][0], 0, c.w - 1), y = std::clamp(sides[side][1], 0, c.h - 1);
+                const Rgb got = WindowPixel(shot.window, x, y);
+                const bool isYellow = got.r == yellow.r && got.g == yellow.g && got.b == yellow.b;
+                EXPECT_EQ(isYellow, int(k) == shot.framed)
+                    << shot.when << ", " << a.what << ": the frame's " << kSide[side] << " side at " << x << ", "
+                    << y << " is " << got.r << ", " << got.g << ", " << got.b;
+            }
         }
-    }
-    SDL_FreeSurface(moveShot);
-    SDL_FreeSurface(buildShot);
+        SDL_FreeSurface(shot.window);
+    }
 }
 
 // A text over the view stands in window pixels at the font's own size, 8
